The options window tests cannot tell the two print choices apart. What the window shows and saves is checked only with preview and printer dialog both on or both off, so a mix-up between them would pass. Please cover the choices one at a time, both shown and saved, including turning a stored one off, and check that an update leaves the rest of app.ini alone. Leaving without an update should be covered for Escape, the close button and the window's own close, and reopening should show the stored values. An update without a title row should be shown to create none.

The weakness I start from is in the data of showingReadsTheStoredChoices. The row "both true, theme 0" stores Printer.Options.ShowDialog=True and Printer.Options.Preview=True and expects true for both boxes. When the two expected values are equal, the row says that both keys are read, but it does not say which box reads which key.

Suppose the window filled printPreviewCheckBox from Printer.Options.ShowDialog and printerChckBox from Printer.Options.Preview. With the "both true" row, both boxes would still be checked and the row would pass. With a file that holds ShowDialog=False and Preview=True, the correct window shows preview true and printer dialog false, while the crossed window shows false and true. Only unequal values make that mistake visible, so I add one row for each of the two unequal combinations.

Both new rows also carry Theme.Selected.ID=5. I could leave the theme out and rely on the default, but a row about the boxes should not depend on how a missing theme key is treated. Writing the number down also adds an ordinary middle theme to the indexes that are read.

The saving direction has the same problem, and there it matters more, because a wrong write changes the user's file. I add a separate data-driven test, updateSavesEachChoiceUnderItsOwnKey, and leave the existing title test's data alone. That test is about how typed titles are trimmed and stored. Extra columns for the boxes would force every title row to state values that have nothing to do with its case.

Each row of the new test gives the stored state of the two boxes, the state chosen in the window and the chosen theme. The rows turn one box on, turn one box off, exchange the two and turn both off. Turning off deserves its own rows: a program that wrote True but skipped False would leave a stale True behind, and a start without app.ini has no stored True that could be left.

As an example, take the row "only the preview turned off". The file starts with Preview=True, ShowDialog=True and theme 3. The window should open with both boxes checked and index 3 selected. After the update, the stored lines should be Printer.Options.Preview=False, Printer.Options.ShowDialog=True and Theme.Selected.ID=12. If the keys were crossed on saving, the first two values would be exchanged and the comparison would fail.

To compare these values I want one check that covers all three keys. storedChoices reads them through ReadAppOption and returns "key=value" texts, and choiceLines builds the expected texts from two bools and an index. Three separate QCOMPARE calls would work too, but they would repeat in each test and stop at the first difference. With the key inside the text, a failing list comparison also shows which choice is wrong. choiceLines also supplies the starting file for the new test, so both sides use the same spelling.

The new test also puts other content around the choices: a section before [Options], a foreign key inside it and a section after it. WriteAppOption promises that every other line stays as it was, and the options window is where a user would lose such lines. linesBesideTheChoices picks out the lines that hold none of the three choices, and the test compares that list before and after the update. I trim each line and skip blank ones on purpose, because the test is about the content and order of the foreign lines, and it should not settle line ends or a trailing newline.

Every row of the new test picks a theme other than the stored 3, so the test can also expect CurrentThemeIndex to equal the chosen index. ApplyTheme stores the index it applies there, so that is a fair check for indexes 5, 7, 12 and 0 and for the last one, ThemeCount - 1, which is 29. The fixture's reset between functions puts the theme back, so these rows should not affect later ones. The title is not touched in these rows, so it must still be the one the fixture stores.

In updateSavesTitleChoicesAndTheme the second opening compares the title and the theme but ignores the two boxes, although Shown already carries them. The same test expects both options to be stored as True, so I add the two missing comparisons with true. This closes the round trip without another opening of the window.

The test for leaving the window presses only Escape. The window's declared rule is that settings are saved only by the update button, so closeBtn and the window's own close must be just as harmless. I turn the test into three rows that share the same abandoned changes, and I rename it to leavingWithoutUpdateChangesNothing, since the old name would be wrong for two of the rows. The existing comparisons of app.ini, the stored title and CurrentThemeIndex stay and now apply to every way out.

There is one more trap in that test. OptionsFrm is a single object that opens again and again, so a title typed and then abandoned could still stand in the line edit next time. The file under test holds Preview=True and theme 3, while the abandoned state is preview off, printer dialog on and index 7. Reopening must therefore show the sample title, true, false and 3. All four values differ from the abandoned ones, so a window that kept its old contents would fail on any of them.

absentTitleRowChangesNothing claims in its name more than it checks. It puts the row back right after exec and then looks only at whether the window was answered and closed and at the stored preview value. If the program inserted a missing row, nothing in those checks would say so. I count the appTitle rows before the INSERT and compare the count afterwards, so a failing check still cannot leave the table without its row. I compare the count as the text "0" because a failed query gives an empty text, whereas toInt would turn that failure into a passing 0. The final check there also widens from the preview value to all three defaults.

All of this works on the window's public controls, the existing answers and the fixture, so no new include is needed. Each expectation follows from the existing checks or from what the headers state. The one thing I would still watch on a first run is the foreign-line comparison, since it relies on WriteAppOption keeping its promise for lines both inside and outside the [Options] section.

@@ -43,6 +43,38 @@
 {
     return program.installation.exec(QStringLiteral("SELECT `admin_value` FROM `admin` WHERE `admin_key`='appTitle'"))
         .toString();
+}
+
+// The three choices as app.ini holds them now, one "key=value" text each. A value saved under the
+// other choice's key makes a difference here, and a failed comparison names the key.
+QStringList storedChoices()
+{
+    QStringList choices;
+    for (const QString &key : QStringList{"Printer.Options.Preview", "Printer.Options.ShowDialog", "Theme.Selected.ID"})
+        choices << key + QLatin1Char('=') + ReadAppOption(Section, key);
+    return choices;
+}
+
+// The lines that stand for these choices in app.ini, in the order of storedChoices.
+QStringList choiceLines(bool preview, bool printerDialog, int theme)
+{
+    const auto spelled = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    return {QStringLiteral("Printer.Options.Preview=") + spelled(preview),
+            QStringLiteral("Printer.Options.ShowDialog=") + spelled(printerDialog),
+            QStringLiteral("Theme.Selected.ID=") + QString::number(theme)};
+}
+
+// The lines of an app.ini that hold none of the three choices. Blank lines and line ends are left
+// out.
+QList<QByteArray> linesBesideTheChoices(const QByteArray &ini)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : ini.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith("Printer.Options.") && !text.startsWith("Theme.Selected.ID"))
+            lines << text;
+    }
+    return lines;
 }
 
 QByteArray minimalTemplate()
@@ -208,6 +240,15 @@
             << QByteArray("[Options]\nPrinter.Options.ShowDialog=True\nPrinter.Options.Preview=True\n"
                           "Theme.Selected.ID=0\n")
             << true << true << 0;
+        // One choice on and the other off, so a box that read the other one's key would show.
+        QTest::newRow("only the preview")
+            << QByteArray("[Options]\nPrinter.Options.ShowDialog=False\nPrinter.Options.Preview=True\n"
+                          "Theme.Selected.ID=5\n")
+            << true << false << 5;
+        QTest::newRow("only the printer dialog")
+            << QByteArray("[Options]\nPrinter.Options.ShowDialog=True\nPrinter.Options.Preview=False\n"
+                          "Theme.Selected.ID=5\n")
+            << false << true << 5;
         // Only the exact spelling True counts as true, so true and TRUE read as false. The theme
         // number 29 still applies.
         QTest::newRow("other letter case is not true")
@@ -248,6 +289,52 @@
         QCOMPARE(ReadAppOption(Section, QStringLiteral("Printer.Options.Preview")), QStringLiteral("False"));
         // The defaults are written to app.ini even though nothing was changed in the window.
         QCOMPARE(ReadAppOption(Section, QStringLiteral("Theme.Selected.ID")), QStringLiteral("1"));
+    }
+
+    void updateSavesEachChoiceUnderItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("storedPreview");
+        QTest::addColumn<bool>("storedPrinterDialog");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("printerDialog");
+        QTest::addColumn<int>("theme");
+        // The stored theme is 3 in every row, so each row changes it.
+        QTest::newRow("only the preview turned on") << false << false << true << false << 7;
+        QTest::newRow("only the printer dialog turned on") << false << false << false << true << ThemeCount - 1;
+        QTest::newRow("only the preview turned off") << true << true << false << true << 12;
+        QTest::newRow("only the printer dialog turned off") << true << true << true << false << 5;
+        QTest::newRow("the two exchanged") << true << false << false << true << 7;
+        QTest::newRow("both turned off") << true << true << false << false << 0;
+    }
+
+    void updateSavesEachChoiceUnderItsOwnKey()
+    {
+        QFETCH(bool, storedPreview);
+        QFETCH(bool, storedPrinterDialog);
+        QFETCH(bool, preview);
+        QFETCH(bool, printerDialog);
+        QFETCH(int, theme);
+        // Other sections and another key of the same section surround the choices.
+        const QByteArray before = "[Before]\nKept.Key=1\n[Options]\n" +
+                                  choiceLines(storedPreview, storedPrinterDialog, 3).join(QLatin1Char('\n')).toUtf8() +
+                                  "\nOther.Key=True\n[After]\nKept.Key=2\n";
+        writeAppIni(before);
+        const Shown shown = openAndLook([&](TOptionsFrm *w) {
+            w->printPreviewCheckBox->setChecked(preview);
+            w->printerChckBox->setChecked(printerDialog);
+            w->themeListComBox->setCurrentIndex(theme);
+            w->Button1->click();
+        });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(shown.preview, storedPreview);
+        QCOMPARE(shown.printerDialog, storedPrinterDialog);
+        QCOMPARE(shown.theme, 3);
+        QVERIFY(!OptionsFrm->isVisible());
+        QCOMPARE(storedChoices(), choiceLines(preview, printerDialog, theme));
+        QCOMPARE(int(CurrentThemeIndex), theme);
+        // Neither the rest of app.ini nor the title, which was not edited, may change.
+        QCOMPARE(linesBesideTheChoices(appIni()), linesBesideTheChoices(before));
+        QCOMPARE(storedTitle(*m_program), QStringLiteral("کارگاه نمونه"));
     }
 
     void updateSavesTitleChoicesAndTheme_data()
@@ -287,23 +374,39 @@
         const Shown again = openAndLook([](TOptionsFrm *w) { w->closeBtn->click(); });
         QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
         QCOMPARE(again.title, stored);
+        QCOMPARE(again.preview, true);
+        QCOMPARE(again.printerDialog, true);
         QCOMPARE(again.theme, 0);
     }
 
-    void escapeLeavesEverythingAsItWas()
-    {
-        // A non-default app.ini is written first, so the test can show that Escape leaves it byte
+    void leavingWithoutUpdateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close button") << "close button";
+        QTest::newRow("window close") << "window close";
+    }
+
+    void leavingWithoutUpdateChangesNothing()
+    {
+        QFETCH(QString, way);
+        // A non-default app.ini is written first, so the test can show that leaving keeps it byte
         // for byte.
         writeAppIni("[Options]\nPrinter.Options.Preview=True\nTheme.Selected.ID=3\n");
         const QByteArray before = appIni();
-        const Shown shown = openAndLook([](TOptionsFrm *w) {
+        const Shown shown = openAndLook([&](TOptionsFrm *w) {
             w->appTitleEdt->setText(QStringLiteral("دیگر"));
             w->printPreviewCheckBox->setChecked(false);
             w->printerChckBox->setChecked(true);
             w->themeListComBox->setCurrentIndex(7);
-            // Escape is sent to a control inside the window. It must close the window without
-            // saving anything that was changed.
-            QTest::keyClick(w->printerChckBox, Qt::Key_Escape);
+            // Each way must close the window without saving anything that was changed. Escape is
+            // sent to a control inside the window.
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(w->printerChckBox, Qt::Key_Escape);
+            else if (way == QLatin1String("close button"))
+                w->closeBtn->click();
+            else
+                w->close();
         });
         QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QVERIFY(!OptionsFrm->isVisible());
@@ -311,6 +414,15 @@
         QCOMPARE(storedTitle(*m_program), QStringLiteral("کارگاه نمونه"));
         // Choosing index 7 in the combo box must not apply the theme before a save.
         QCOMPARE(int(CurrentThemeIndex), DefaultThemeIndex);
+
+        // The same window object opens again, so the abandoned values must give way to the stored
+        // ones.
+        const Shown again = openAndLook([](TOptionsFrm *w) { w->closeBtn->click(); });
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.title, QStringLiteral("کارگاه نمونه"));
+        QCOMPARE(again.preview, true);
+        QCOMPARE(again.printerDialog, false);
+        QCOMPARE(again.theme, 3);
     }
 
     void themeValueThatIsNoNumberIsReportedAndDefaultSaved()
@@ -397,6 +509,11 @@
             w->appTitleEdt->setText(QStringLiteral("تازه"));
             w->Button1->click();
         });
+        // Counted before the row comes back. The count is kept as text, because a failed query
+        // gives an empty text and not "0".
+        const QString titleRows =
+            m_program->installation.exec(QStringLiteral("SELECT COUNT(*) FROM `admin` WHERE `admin_key`='appTitle'"))
+                .toString();
         // The row is re-inserted before the checks, so a failure below does not leave it missing.
         // init's UPDATE alone could not bring it back.
         m_program->installation.exec(
@@ -405,7 +522,9 @@
         QVERIFY(!OptionsFrm->isVisible());
         // app.ini is still written with defaults and the window closes, so an UPDATE that touches
         // no row is treated as success.
-        QCOMPARE(ReadAppOption(Section, QStringLiteral("Printer.Options.Preview")), QStringLiteral("False"));
+        QCOMPARE(storedChoices(), choiceLines(false, false, DefaultThemeIndex));
+        // The update did not create the missing row either.
+        QCOMPARE(titleRows, QStringLiteral("0"));
     }
 
     void designerButtonsNeedTheTemplate_data()
